When a check in the DOSBox harness tests fails, the directory the DOS program ran in is deleted, so there is nothing left to inspect beyond the failure message. Please add an opt-in way to keep it: with the environment variable DOSTEST_KEEP_FAILED set to a non-empty value, the directory of a run whose checks fail should stay on disk. It should hold the program as it was run, together with the output, exit code and harness error that were recorded. Directories of runs that pass should still disappear, and without the variable nothing should be left behind.

Every test here that starts DOSBox does so in a `testsupport::ScratchDir`, which is removed with everything in it when the object goes out of scope. That is right for a passing run, but a failing run loses the program under test and any files it wrote at the moment somebody wants to look at them. The failure message carries only what the individual check prints.

`ScratchDir` already has a `Keep()` method for this purpose, and a kept directory is named on standard output. What is missing is something that decides when to call it. Calling it always would fill the temporary directory on each run, so keeping has to be requested, and even then it should apply only to runs that went wrong. An environment variable suits this because it needs no change to how the test binary is started. I name it `DOSTEST_KEEP_FAILED`, after the prefix of the existing `DOSTEST_SKIP_WITHOUT_DOSBOX` macro, and treat an empty value like an unset one.

The decision has to be made when the scope ends, because the checks come after the run and `ASSERT_TRUE(run.ran)` leaves the test body early. A call placed after the checks would be skipped in exactly the case where DOSBox did not run the program. So I wrap the scratch directory in a small class, `RunDir`, whose destructor decides. The destructor body runs before the `ScratchDir` member is destroyed, so calling `Keep()` there still takes effect.

The obvious test for failure is GoogleTest's `HasFailure()`, but it answers for the whole test. `TestProgramsRunAsDocumented` creates one directory per variant inside a loop, and its two `EXPECT_EQ` checks let the loop continue after a mismatch. With `HasFailure()`, one bad variant would cause every later directory to be kept, including those of runs that pass. Instead, `RunDir` counts the failed parts of the current test result when it is constructed and again when it is destroyed, and keeps the directory only if the two counts differ. I count parts for which `failed()` is true rather than use the total, because a result can also contain parts that are not failures.

Suppose the second of three variants prints the wrong text. Under the present lines all three directories are gone when the loop ends. Under the new lines, with the variable set, the first directory sees 0 failures at both ends and is removed. The second sees 0 and then 1, so it stays. The third sees 1 and 1 and is removed, although the test as a whole has failed.

Counting failures over the lifetime of a directory only works if that lifetime covers one run. `PassesArgumentsAndHighExitCodes` breaks this: it uses a single directory for the `HELLO.COM` run and for all five exit codes, and it writes `CODE.COM` again for each code. If code 1 came back wrong, the file left at the end would be B8 FF 4C CD 21, the program for 255, rather than B8 01 4C CD 21, the program that failed. A directory kept in that state would mislead whoever opens it.

I therefore give each exit code its own `RunDir` inside the loop and put the `HELLO.COM` part in a block of its own. Without that block, its directory would live until the end of the test, and a failure in the loop would keep it as well. The command line, the list of codes and the checks stay as they are. The remark above `WriteBytes` that one test relies on replacing `CODE.COM` is no longer true, so I shorten it to the part that still holds.

The directory alone does not say what the harness got back, because `RunDos` returns that in a `DosRun`. `RunDir::Record` therefore writes two files: `harness-output.txt` holds the output and nothing else, so it can be compared directly with an expected text, and `harness-result.txt` holds whether the program ran, its exit code and the harness's error. Both names are too long for a DOS 8.3 name, so they should not collide with a file the program under test creates for itself.

I write these files straight after `RunDos` returns, not in the destructor. `ScratchDir::Write` may well throw when a file cannot be written, and an exception leaving a destructor would end the whole test binary. Writing early also means the files are there before `ASSERT_TRUE` can return. The cost is two small files per run, which disappear with the directory in the normal case. `Record` stays a separate call instead of wrapping `RunDos`, because a wrapper would have to repeat the default timeout of 30 seconds that the harness header declares, and the two values could drift apart.

For the program that never ends, the test expects `ran` to be false and the error to contain "did not finish". If that wording changed, the present lines would show the error in the message and delete the directory. With the variable set, the directory now keeps `HANG.COM` and a result file that starts with "ran: no" and includes the error text. The exit code there is probably -1, the default of `DosRun`, since no code should have been recorded.

One case stays outside this. If `fs::copy_file` throws because a packed copy is missing, GoogleTest records the failure only after the stack has unwound, so the destructor sees equal counts and the directory is removed. I accept that, because no program has run at that point and the directory holds nothing useful.

What a test can pin down without DOSBox is the content of the two files and the removal of a directory whose checks all pass. A made-up `DosRun` with exit code 3 and the output "one\ntwo\n" must give exactly that text in the output file and "ran: yes\nexit code: 3\nerror: \n" in the result file. After the scope closes, the path must no longer exist. This holds whether or not the variable is set, so the test is safe for somebody who has it exported permanently.

The keeping side is harder to test from inside, because it needs a real failed check in the running test, and that would make the test itself fail. I leave it to a manual check: set the variable, break one expected value temporarily and look at the directory named on standard output. The option is described at the top of the test source, so a person with a failing run can find it there.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Checks the DOSBox harness itself and that every test program (and its packed copies) runs as
 // the test data documents.
+//
+// With the environment variable DOSTEST_KEEP_FAILED set to a non-empty value, the directory of a
+// run whose checks fail is kept, and its path is printed on standard output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,12 +31,55 @@
   return text.str();
 }
 
-// An existing file is replaced, which lets one test write CODE.COM again for each exit code.
+// An existing file is replaced.
 void WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
+
+bool KeepFailedRuns() {
+  const char* value = std::getenv("DOSTEST_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// The number of failed checks that the current test has recorded so far.
+int FailuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The scratch directory of a single DOS run. It must live until the checks on that run are done
+// and no longer, because a check that fails during its lifetime is what gets it kept.
+class RunDir {
+ public:
+  RunDir() : failures_before_(FailuresSoFar()) {}
+  ~RunDir() {
+    if (KeepFailedRuns() && FailuresSoFar() != failures_before_) dir_.Keep();
+  }
+
+  const fs::path& path() const { return dir_.path(); }
+
+  // Writes what the harness handed back next to the program. To be called before the checks, as
+  // an ASSERT leaves the test. The file names are too long for DOS, so that no program under test
+  // uses them itself.
+  void Record(const DosRun& run) const {
+    dir_.Write("harness-output.txt", run.output);
+    std::ostringstream result;
+    result << "ran: " << (run.ran ? "yes" : "no") << "\nexit code: " << run.exit_code
+           << "\nerror: " << run.error << "\n";
+    dir_.Write("harness-result.txt", result.str());
+  }
+
+ private:
+  testsupport::ScratchDir dir_;
+  int failures_before_;
+};
 
 struct Program {
   std::string file;
@@ -65,6 +112,19 @@
     EXPECT_TRUE(fs::exists(kTestData / p.file)) << p.file;
     EXPECT_FALSE(ReadText(kTestData / p.expected).empty()) << p.expected;
   }
+}
+
+// Needs no DOSBox, since the recorded result is made up.
+TEST(DosHarness, RunDirectoryHoldsTheResultAndGoesWhenChecksPass) {
+  fs::path path;
+  {
+    RunDir dir;
+    path = dir.path();
+    dir.Record({.ran = true, .exit_code = 3, .output = "one\ntwo\n", .error = ""});
+    EXPECT_EQ(ReadText(path / "harness-output.txt"), "one\ntwo\n");
+    EXPECT_EQ(ReadText(path / "harness-result.txt"), "ran: yes\nexit code: 3\nerror: \n");
+  }
+  EXPECT_FALSE(fs::exists(path)) << path;
 }
 
 // Each program, and each packed copy of an EXE program, prints its expected text and exit code.
@@ -81,9 +141,10 @@
     for (const fs::path& variant : variants) {
       // Each variant gets its own directory but keeps the plain file name, so the command line is
       // the same for all of them and nothing is left over from the run before.
-      testsupport::ScratchDir dir;
+      RunDir dir;
       fs::copy_file(variant, dir.path() / p.file);
       const DosRun run = RunDos(dir.path(), p.file);
+      dir.Record(run);
       ASSERT_TRUE(run.ran) << variant << ": " << run.error;
       EXPECT_EQ(run.exit_code, p.exit_code) << variant;
       EXPECT_EQ(run.output, ReadText(kTestData / p.expected)) << variant;
@@ -93,22 +154,28 @@
 
 TEST(DosHarness, PassesArgumentsAndHighExitCodes) {
   DOSTEST_SKIP_WITHOUT_DOSBOX();
-  testsupport::ScratchDir dir;
-  fs::copy_file(kTestData / "HELLO.COM", dir.path() / "HELLO.COM");
-  const DosRun hello = RunDos(dir.path(), "HELLO.COM ONE TWO");
-  ASSERT_TRUE(hello.ran) << hello.error;
-  // The blank after the program name belongs to the command tail, hence the space after the
-  // bracket. The bare \n also checks that carriage returns were removed.
-  EXPECT_NE(hello.output.find("HELLO: command tail [ ONE TWO]\n"), std::string::npos)
-      << hello.output;
+  {
+    RunDir dir;
+    fs::copy_file(kTestData / "HELLO.COM", dir.path() / "HELLO.COM");
+    const DosRun hello = RunDos(dir.path(), "HELLO.COM ONE TWO");
+    dir.Record(hello);
+    ASSERT_TRUE(hello.ran) << hello.error;
+    // The blank after the program name belongs to the command tail, hence the space after the
+    // bracket. The bare \n also checks that carriage returns were removed.
+    EXPECT_NE(hello.output.find("HELLO: command tail [ ONE TWO]\n"), std::string::npos)
+        << hello.output;
+  }
 
   // mov ax,4C00h+code ; int 21h
   for (const int code : {0, 1, 128, 200, 255}) {
+    // One directory for each code, so that a kept one holds the CODE.COM that failed.
+    RunDir dir;
     // The word after B8h is stored low byte first, so the code lands in AL and 4Ch in AH. For 200
     // the bytes are B8 C8 4C CD 21. The codes from 128 up would show a status that is treated as
     // signed on the way back.
     WriteBytes(dir.path() / "CODE.COM", {0xB8, static_cast<unsigned char>(code), 0x4C, 0xCD, 0x21});
     const DosRun run = RunDos(dir.path(), "CODE.COM");
+    dir.Record(run);
     ASSERT_TRUE(run.ran) << code << ": " << run.error;
     EXPECT_EQ(run.exit_code, code);
     EXPECT_EQ(run.output, "");
@@ -117,11 +184,12 @@
 
 TEST(DosHarness, ReportsAProgramThatNeverEnds) {
   DOSTEST_SKIP_WITHOUT_DOSBOX();
-  testsupport::ScratchDir dir;
+  RunDir dir;
   WriteBytes(dir.path() / "HANG.COM", {0xEB, 0xFE});  // jmp $
   // Three seconds in place of the default 30 keep this test short, since it has to wait for the
   // timeout.
   const DosRun run = RunDos(dir.path(), "HANG.COM", 3);
+  dir.Record(run);
   EXPECT_FALSE(run.ran);
   // The wording comes from dosrun.sh's standard error, which RunDos copies into error, so the
   // script's message and this text must change together.
